Give the clickable parts of the shared page widgets visible feedback. In a page app bar, the back button and the action buttons look the same whether or not the pointer is over them. The bar icon buttons of the boards react to hover, but their styles define no look for being pressed or focused. Someone using the keyboard can hardly tell which button Enter or Space would hit. All these buttons should show hover, press and keyboard focus alike. The read-only range fields should also react to hover. Sizes, icons, tooltips and the existing hover look must stay as they are.

The file builds three kinds of icon button for a bar, and each one sets its look by itself. The back button and the buttons from addPageBarAction use the same rule, `border: none; padding: 8px;`, with no state in it. makeBarIconButton uses 6 px of padding and has a hover rule with a faint white background and a radius of 6 px. So the same gesture gets an answer on a board's bar and none on a pushed page's bar, although both kinds of button are flat icons with a pointing hand cursor.

Press and focus are missing in all three. None of the style sheets has a `:pressed` or a `:focus` rule, and `border: none` removes the frame that could have carried one. A focused button therefore shows at most what the base style draws on its own, which is probably a thin dotted rectangle that is hard to see on navy. A QToolButton takes focus by Tab by default, so a keyboard user does reach these buttons and then has little to go by.

The range field from addRangeField has a smaller form of the same gap. It is read-only, has a pointing hand cursor and passes its events to clickFilter, so for the user it works as a button. Its style comes unchanged from pageFieldStyle, which to my knowledge outlines the field and gives it an accent outline on focus, but has nothing for hover.

The simplest step would be to copy the hover rule into the two places that lack it and then write press and focus three times. That keeps three copies which have already drifted apart once. I prefer one function in an unnamed namespace, setUpBarButton, that sets the icon, the icon size, the auto-raise flag, the cursor and the style sheet. barButtonStyle builds the rules for it. The object name and the tooltip stay in the builders, because those differ in kind and not only in value.

I also consider putting the rules on the bar itself, as `QFrame#appBar QToolButton`. That would cover the page bars only, since makeBarIconButton gets any parent the caller passes and has no appBar object to rely on. It would also reach tool buttons that a page places in the bar for its own purposes. A style sheet on each button keeps the effect to the buttons built here.

The focus mark needs some care with the geometry. A border that exists only in the focused state would make the button grow by 1 px on each side, and the neighbours in the bar would move with every Tab. So the border is always there, 1 px wide and transparent, and the padding gives up that pixel. The function takes the whole edge per side as `edge` and derives the padding from it, so a caller can still think in the 8 and 6 px used today.

Take the back button with its 24 px icon. Under the present rule each side has 0 px of border and 8 px of padding, so icon and edges take 24 + 2 * 8 = 40 px. Under the new rule each side has 1 px of border and 7 px of padding, which again gives 24 + 2 * (1 + 7) = 40 px. Hovering it changes nothing today. With the new rules it gets the background `rgba(255,255,255,0.12)`, while pressing it gives 0.24 and focusing it turns the border white.

For a board's button with its 22 px icon, the sum today is 22 + 2 * 6 = 34 px, and it stays 22 + 2 * (1 + 5) = 34 px. Its hover background keeps the same value and the same 6 px radius. By default a style sheet background also fills the area under the border, so the transparent pixel does not make the highlight smaller. What is new on this button is the stronger background while pressed and the ring on focus.

The order of the rules matters. A pressed button is normally hovered too, and `:hover` and `:pressed` have equal specificity, so the later rule wins and `:pressed` has to come after `:hover`. Focus sets only the border and the other two set only the background, so the ring combines with either of them. I set `outline: none` as well, so that the base style does not draw its own focus rectangle inside the ring.

The ring takes the colour of the icon. For the back button and makeBarIconButton that is white. For addPageBarAction it is the `color` argument, and the dashboard's refresh action and the item sales report's download action both pass white. An icon colour must already stand out from the bar, so it suits the ring too. A click does not give a QToolButton focus by default, so the ring mostly follows the keyboard. It may also appear on the back button if Qt gives that button the focus when a window becomes active, which is correct, since Space would then trigger it.

For the range field I put the hover rule in addRangeField and not in pageFieldStyle. The expense page and the stock-in report use pageFieldStyle for their own fields, and those should keep their look. The rule is `QLineEdit:hover:!focus` with a navy outline of 1 px. Without `:!focus`, a rule placed at the end would replace the accent outline whenever the pointer rests on the focused field. I assume that the normal outline is also 1 px wide, so the text should not move. No signature changes, and the opening comment, which says that buttons do nothing until they are wired, should mention that their look reacts anyway.

A test should pin down the geometry first: the size hint of each kind of button is the same with and without focus. It can also check that the three builders still return buttons with the given object name, tooltip and icon size. The colours are better judged by eye on a running page, by moving through a bar with Tab, holding a button down, and hovering a range field both with and without focus.

@@ -1,6 +1,8 @@
 /*
  * Builds widgets that several pages use and hands back pointers to the parts a page has to fill or
  * connect. No signal is connected here, so buttons and lists do nothing until the page wires them.
+ * Their look is another matter: bar buttons and range fields answer the pointer and the keyboard
+ * focus through their style rules alone, wired or not.
  * Everything ends up owned through Qt's parent chain, which means the returned pointers last as
  * long as the parent does. Style rules are mostly tied to object names, so renaming an object can
  * silently drop its look.
@@ -24,6 +26,41 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The width in pixels of the ring that marks the bar button with the keyboard focus.
+constexpr int kFocusRingWidth = 1;
+
+// The rules of an icon button on a navy bar. `edge` is the whole distance in pixels between the
+// icon and the outside of the button, and `color` is the colour of the icon, which the focus ring
+// takes over.
+QString barButtonStyle(const QColor& color, int edge) {
+    // The ring is always there and only transparent without the focus. A border that came with the
+    // focus would make the button grow and push its neighbours along the bar.
+    // The pressed rule has to follow the hover rule: a pressed button is mostly hovered as well,
+    // and of two equally specific rules the later one wins.
+    return QStringLiteral("QToolButton { border: %1px solid transparent; border-radius: 6px; "
+                          "outline: none; padding: %2px; color: %3; }"
+                          "QToolButton:hover { background: rgba(255,255,255,0.12); }"
+                          "QToolButton:pressed { background: rgba(255,255,255,0.24); }"
+                          "QToolButton:focus { border: %1px solid %3; }")
+        .arg(QString::number(kFocusRingWidth), QString::number(edge - kFocusRingWidth),
+             color.name());
+}
+
+// Gives a button of a bar its icon and the look that all bar buttons share. The object name and
+// the tooltip stay with the caller.
+void setUpBarButton(QToolButton* button, AppIcon icon, const QColor& color, int iconSize,
+                    int edge) {
+    button->setIcon(AppStyle::icon(icon, color, iconSize));
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(barButtonStyle(color, edge));
+}
+
+} // namespace
 
 PageAppBar makePageAppBar(const QString& title, QWidget* parent) {
     PageAppBar parts;
@@ -38,11 +75,7 @@
     parts.layout->setContentsMargins(8, 0, 16, 0);
     parts.back = new QToolButton(parts.bar);
     parts.back->setObjectName(QStringLiteral("backButton"));
-    parts.back->setIcon(AppStyle::icon(AppIcon::arrowBack, Qt::white, 24));
-    parts.back->setIconSize(QSize(24, 24));
-    parts.back->setAutoRaise(true);
-    parts.back->setCursor(Qt::PointingHandCursor);
-    parts.back->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 8px; }"));
+    setUpBarButton(parts.back, AppIcon::arrowBack, Qt::white, 24, 8);
     parts.layout->addWidget(parts.back);
     parts.title = AppStyle::label(title, MyFont::bold(Qt::white, 18), parts.bar);
     parts.title->setObjectName(QStringLiteral("pageTitle"));
@@ -59,12 +92,8 @@
                               const QString& tooltip, const QString& objectName) {
     auto* button = new QToolButton(bar.bar);
     button->setObjectName(objectName);
-    button->setIcon(AppStyle::icon(icon, color, 22));
-    button->setIconSize(QSize(22, 22));
     button->setToolTip(tooltip);
-    button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 8px; }"));
+    setUpBarButton(button, icon, color, 22, 8);
     bar.layout->addWidget(button);
     return button;
 }
@@ -84,13 +113,7 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
     button->setToolTip(tooltip);
-    button->setIcon(AppStyle::icon(icon, Qt::white, 22));
-    button->setIconSize(QSize(22, 22));
-    button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 6px; color: white; }"
-                                         "QToolButton:hover { background: rgba(255,255,255,0.12); "
-                                         "border-radius: 6px; }"));
+    setUpBarButton(button, icon, Qt::white, 22, 6);
     return button;
 }
 
@@ -194,7 +217,12 @@
     field->setObjectName(objectName);
     field->setReadOnly(true);
     field->setCursor(Qt::PointingHandCursor);
-    field->setStyleSheet(pageFieldStyle());
+    // The field is clicked like a button, so it answers the pointer like one. The rule stands here
+    // because pageFieldStyle also serves other fields of the pages. It leaves out the focused
+    // field, which keeps its accent outline under the pointer.
+    field->setStyleSheet(pageFieldStyle() +
+                         QStringLiteral("QLineEdit:hover:!focus { border: 1px solid %1; }")
+                             .arg(AppColors::navy.name()));
     // The filter sees every event of the field, not just clicks, so it has to check the event
     // type, and the object too when it serves both ends of a range.
     field->installEventFilter(clickFilter);
